The watch rules test ends while the engine still has a rule. A regression that kept watching a folder after its last rule is gone would pass unnoticed. Cover emptying the list and then storing a rule again, so that the engine demonstrably stops and resumes watching.

The test finishes its checks with one active rule whose `outputFolder` is "converted-web", and with counts of 5 updates and 2 rebuilds. Then `delegate.reset()` tears everything down. At that point the engine has only been given lists that hold a rule. Going from one rule to none matters to the user, because a folder that is still watched after its rule is gone could still have its files converted. An emptied list is also an easy value for a change handler to mistake for "nothing to do".

I continue from the state the test has already reached instead of writing a second test, because a new one would have to repeat the kernel, delegate and model setup. `setWatchRules` on the model writes an unequal list to the library at once, so the change takes the same path through the library as the page's edits. I prefer it to the page's `removeSelected`, because this case is about what reaches the engine and not about the remove button.

After `setWatchRules({})` I expect updates to go from 5 to 6 and rebuilds from 2 to 3, with `activeRules()` empty and `watching()` false. I check that `watching()` is true just before, since otherwise the false result would prove little. Storing `rule` again should then give 7 updates and 4 rebuilds, with that rule active and the engine watching. With the present checks, a handler that ignored the empty list would still pass, because they stop at 5 and 2. With the new ones, the wait for the third rebuild fails.

The rebuild follows the update only after the engine's delay, so each step has to pump the event loop until the rebuild count is reached before it looks at the rules. The waits use `>=` and the counts are compared exactly afterwards, so a surplus rebuild seen by then shows as a wrong number and not as a timeout. The opening comment describes what the test covers, so it should mention the emptied list too.

@@ -1,7 +1,8 @@
 // test-label: settings-families
 // The watch page's edits reach the watch engine through the application's library-change
 // handler: once per changed list of rules, never for a library change that leaves them alone,
-// and a burst ends in one rebuild after the engine's own delay.
+// and a burst ends in one rebuild after the engine's own delay. An emptied list stops the
+// watching, and a rule stored after that starts it again.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Settings/WatchPage.hpp"
 #include "Kestrand/Shell/AppDelegate.hpp"
@@ -67,6 +68,25 @@
     const auto counts = engine.counts();
     EXPECT_EQ(counts.updates, 5u);
     EXPECT_EQ(counts.rebuilds, 2u);
+
+    // Without its last rule the list has changed once more, and nothing is watched.
+    EXPECT_TRUE(engine.watching());
+    model.setWatchRules({});
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return engine.counts().rebuilds >= 3; }));
+    EXPECT_TRUE(engine.activeRules().empty());
+    EXPECT_FALSE(engine.watching());
+    const auto emptied = engine.counts();
+    EXPECT_EQ(emptied.updates, 6u);
+    EXPECT_EQ(emptied.rebuilds, 3u);
+
+    // A rule stored after that is watched again.
+    model.setWatchRules({rule});
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return engine.counts().rebuilds >= 4; }));
+    EXPECT_EQ(engine.activeRules(), std::vector<KestCore::WatchRule>{rule});
+    EXPECT_TRUE(engine.watching());
+    const auto restored = engine.counts();
+    EXPECT_EQ(restored.updates, 7u);
+    EXPECT_EQ(restored.rebuilds, 4u);
     delegate.reset();
     kernel->shutdown();
 }
